The test for background results reaching the UI thread, and being dropped with the app, only exercises work on the shared pool. Work that runs on a thread of its own makes the same promise, so cover its arrival and its dropping there too.

App::run_in_background takes a third argument, App::Runs, which defaults to on_pool. The test checks that an answer reaches the UI thread, and then that an answer still held back when the app goes is not delivered. Both checks cover pool work, since neither call passes the third argument. The header makes the same promise for on_own_thread, which is meant for calls that may take minutes. Those calls are the likeliest to outlive the app, so a late answer there deserves its own check.

For arrival, I reset got and ran_on and then start a second call on its own thread. The reset matters, because got already holds 42 and the wait on got.has_value() would otherwise succeed at once. The worker returns 6 and the callback adds 1, so got must become 7, and ran_on must again equal ui. With 7 instead of 42, a leftover value cannot pass for the new answer.

For dropping, I start a second held worker beside the pool's, and both spin on the same release flag. The app is reset before release becomes true, so neither result can exist while the app does. If either callback ran, delivered would become true and the final expectation would fail. One flag does not say which worker's answer slipped through, but it keeps the check short, and the two calls are easy to separate if it ever fails.

The present wait is not enough for this. work_pool().waitForDone() says nothing about a thread outside the pool, so the test could finish before that worker had an answer. The check would then prove nothing, and the worker could still be reading release after it left scope. finish_background_work() waits for the pool and for the counted threads, and it runs the event loop, so it replaces both the pool wait and the separate processEvents() call. The comment about the wait has to name both kinds of worker.

@@ -313,6 +313,18 @@
   EXPECT_EQ(*got, 42);
   EXPECT_TRUE(ran_on == ui);
 
+  // Work on a thread of its own answers in the same way. The earlier answer is cleared first, or
+  // the wait would end at once.
+  got.reset();
+  ran_on = std::thread::id();
+  w.app->run_in_background([] { return 6; }, [&](App&, int v) {
+    got = v + 1;
+    ran_on = std::this_thread::get_id();
+  }, App::Runs::on_own_thread);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
+  EXPECT_EQ(*got, 7);
+  EXPECT_TRUE(ran_on == ui);
+
   bool delivered = false;
   std::atomic<bool> release{false};
   w.app->run_in_background(
@@ -321,14 +333,19 @@
         return 1;
       },
       [&](App&, int) { delivered = true; });
-  // The order matters. The worker spins until release is set, so the app is surely gone before
-  // there is a result. Waiting for the pool ensures that the result has been made, and running the
-  // events would then deliver it if it were not dropped. The wait also keeps release, which the
-  // worker holds by reference, alive long enough.
+  w.app->run_in_background(
+      [&] {
+        while (!release.load()) std::this_thread::yield();
+        return 2;
+      },
+      [&](App&, int) { delivered = true; }, App::Runs::on_own_thread);
+  // The order matters. Both workers spin until release is set, so the app is surely gone before
+  // there is a result. Waiting for the pool and the own thread ensures that both results have been
+  // made, and the events run with that wait would deliver them if they were not dropped. The wait
+  // also keeps release, which the workers hold by reference, alive long enough.
   w.app.reset();
   release = true;
-  tessomar_desktop::work_pool().waitForDone();
-  QCoreApplication::processEvents();
+  tsm_desktop_test::finish_background_work();
   EXPECT_FALSE(delivered);
 }
 
